The registry tests judge a store by its exported text, but they do not ask whether the size reported for that text is right. The store keeps that size as it changes, and the hive's bound is judged on it, so a wrong count would refuse good changes or let the hive outgrow its limit while these tests pass. Cover the reported size for each value form, for wrapped hex lists, after direct changes to keys and values, in copied stores, and after imports that succeed or fail. The existing checks should stay as strict as they are.

The registry has two ways to say how large its text form is. One is to make the text with export_reg and take its size. The other is export_size, which makes no text, because the store keeps the count as keys and values change. The hive's bound is judged on the kept count, so that count has to be equal to the length of the text at every moment.

The checks I am looking at read only the text. The value form test builds a store with one key T and one value, exports it and compares the result with the expected string. The import preview test takes export_reg(store).size() and subtracts the earlier size to get grew. The failed import test compares the exported text with the text from before. None of these lines would notice a kept count that has drifted away from the text.

A small example shows the gap. Take key T under HKEY_LOCAL_MACHINE with the value line "s"="". The header with its blank line is 10 bytes, the heading line is 23, the value line is 6, and the two closing newlines bring the total to 41. Today the test passes once the text matches, even if export_size were to answer 40. With the new lines the same case also requires export_size to answer 41, so an answer of 40 fails and the message prints the text it was compared with.

A count that is kept by adjustment tends to go wrong in particular places. Each change has to subtract what the old state took and add what the new state takes, and the export has several rules that make those amounts uneven. Escapes lengthen names, text outside ASCII takes several bytes per character, long hex lists are broken over lines, and a root key has a section only while it holds values. I want the cases to touch each of these rules instead of checking one store once.

The simplest tool is a helper, sized_export, which exports the store, expects export_size to equal the length of the text, and returns the text. It can stand wherever a test already calls export_reg(store), so the existing comparison remains as strict as before and the size check comes along with it. The alternative is to write a second expectation beside each export. That repeats the same line and message in every test, and each new test would have to remember it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns a string. That suits the purpose anyway. When the size is wrong, the text comparison in the caller still runs and shows whether the text is wrong as well. The failure is reported at the helper's own line, so a test that loops over cases needs a trace to say which case it was in.

In the value form test only the export of the freshly built store changes. The loop there already feeds every form through the same few lines, so each form gets a size check at no further cost. The expected string for the text stays where it is, and therefore the size is tied to a literal line and not merely to whatever export_reg happens to produce.

Wrapped hex lists deserve a sweep of their own. A list grows by three characters for each further byte, until a break adds a backslash, a newline and the two spaces of the next line. A formula for the breaks can easily be wrong by one at exactly the count where a break appears, and a single long list may miss that count. I therefore set the same binary value with 0 to 120 bytes, under names of 1, 20 and 100 units, so that the breaks fall in different places. The last export must contain a break, which shows that the sweep really reaches wrapping.

The sweep replaces the value in one store instead of building a new store for each count. Each step after a store's first is then also a replacement of a value by a slightly longer one, so an error in subtracting the old line would add up and show. The text involved is a few hundred bytes at most, so making it 363 times should be cheap.

The direct changes go in an ordered list of steps on one sample store. They create a key with its missing parents, open a key that exists, add a key name outside ASCII, then add a value, replace it by a longer and by a shorter one, set it again unchanged, and delete it. The list ends with a root's first and last value, two refused calls, and the deletion of a whole subtree. After each step the size must match the text. Each step also states whether the text should differ from the one before, because a step that silently does nothing would otherwise pass and prove nothing.

The root step is worth working through in numbers. Setting "only" to a dword of 1 on HKEY_USERS, which has no section in the sample, adds a 13-byte heading line, a 22-byte value line and a blank line, which makes 36 bytes. Deleting that value must take all 36 away again. If the store dropped only the value line, the count would stay 14 too high from then on. The new lines catch that at the deletion step, while a check of the text alone sees nothing wrong.

I do not assert result codes in those steps. The subject is the size, and the flag for whether the text changes already tells an accepted change from a refused one. Deleting a root is refused, and so is a path with a leading backslash, so both must leave text and size alone. Since the steps remove everything they add, the final text must equal the starting text, which is a cheap check on the list as a whole.

Copies need their own test, because Store declares its copy operations itself and the count has to travel with the keys. I copy the sample, enlarge the copy, and require the original to keep both its text and its size. Then I assign the copy over a store that already holds a key, where a count added to the old one instead of replacing it would show. Finally I assign an empty store, whose text is the header alone, so its size must be 10.

Imports reach the store by their own path, so they keep their own checks. In the preview test the export after each import goes through the helper, with a trace naming the case, and grew is computed exactly as before. In the failed import test the store must report the old size as well as export the old text. I leave value_line_bytes alone, because its comment does not say outright whether the final newline is counted, and a test should not settle that by guessing.

@@ -71,6 +71,14 @@
     std::string out = "\xFF\xFE";
     for (uint8_t b : le_bytes(utf8_to_utf16(utf8), false)) out += static_cast<char>(b);
     return out;
+}
+
+// Exports the store and checks on the way that the size the store keeps as it changes is the size
+// of the text it gives. It uses EXPECT because the helper returns the text.
+std::string sized_export(const Store &store) {
+    std::string text = export_reg(store);
+    EXPECT_EQ(export_size(store), text.size()) << "the kept size is not that of the text:\n" << text;
+    return text;
 }
 
 struct FormCase {
@@ -122,7 +130,7 @@
         Store store;
         ASSERT_EQ(store.create_key(kLm, u"T", nullptr), ERROR_SUCCESS);
         ASSERT_EQ(store.set_value(kLm, u"T", c.value), ERROR_SUCCESS);
-        const std::string text = export_reg(store);
+        const std::string text = sized_export(store);
         // A single key's file is the header, a blank line, the section line, the value line and a
         // closing blank line.
         EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\T]\n" + c.line + "\n\n");
@@ -157,6 +165,24 @@
     Store reloaded;
     ASSERT_FALSE(import_reg(reloaded, text));
     EXPECT_EQ(export_reg(reloaded), text);
+}
+
+// Each break of a hex list adds a backslash, a newline and an indent, so the size does not grow
+// evenly with the bytes. Names of several lengths move the first break to different byte counts,
+// and each value replaces the one before it in the same store.
+TEST(HiveExport, SizeCountsTheBreaksOfHexLists) {
+    for (size_t name_length : {size_t{1}, size_t{20}, size_t{100}}) {
+        const std::u16string name(name_length, u'n');
+        Store store;
+        ASSERT_EQ(store.create_key(kLm, u"T", nullptr), ERROR_SUCCESS);
+        std::string text;
+        for (size_t count = 0; count <= 120; ++count) {
+            SCOPED_TRACE(testing::Message() << "name of " << name_length << " units, " << count << " bytes");
+            ASSERT_EQ(store.set_value(kLm, u"T", Value{name, REG_BINARY, counting(count)}), ERROR_SUCCESS);
+            text = sized_export(store);
+        }
+        EXPECT_NE(text.find("\\\n"), std::string::npos) << "the longest list was not broken: " << text;
+    }
 }
 
 // The second path differs in case from the created key, so it reaches the same key, which keeps
@@ -195,6 +221,68 @@
               "[HKEY_LOCAL_MACHINE\\Software\\b]\n"
               "\"x\"=hex:01\n\n");
     EXPECT_EQ(export_reg(Store()), "REGEDIT4\n\n");
+}
+
+// The steps run in order on one store, so an error in the kept size carries on to the next step.
+// Each says whether it changes the text, which shows that no step is refused unnoticed. Together
+// they remove all they add.
+TEST(HiveExport, SizeFollowsChangesToKeysAndValues) {
+    const struct {
+        const char *what;
+        void (*change)(Store &);
+        bool changes_text;
+    } steps[] = {
+        {"a key created with its missing parents",
+         [](Store &s) { s.create_key(kLm, u"New\\Mid\\Leaf", nullptr); }, true},
+        {"a key that exists opened", [](Store &s) { s.create_key(kLm, u"NEW\\mid", nullptr); }, false},
+        {"a key named outside ASCII", [](Store &s) { s.create_key(kLm, u"New\\标题", nullptr); }, true},
+        {"a value added",
+         [](Store &s) { s.set_value(kLm, u"New\\Mid", Value{u"v", REG_SZ, le_bytes(u"text", true)}); }, true},
+        {"the value replaced by a longer one, named in another case",
+         [](Store &s) { s.set_value(kLm, u"new\\MID", Value{u"V", REG_BINARY, counting(100)}); }, true},
+        {"the value replaced by a shorter one",
+         [](Store &s) { s.set_value(kLm, u"New\\Mid", Value{u"v", REG_DWORD, {7, 0, 0, 0}}); }, true},
+        {"the same value set again",
+         [](Store &s) { s.set_value(kLm, u"New\\Mid", Value{u"v", REG_DWORD, {7, 0, 0, 0}}); }, false},
+        {"the value deleted", [](Store &s) { s.delete_value(kLm, u"New\\Mid", u"V"); }, true},
+        {"a root's first value",
+         [](Store &s) { s.set_value(Root::Users, u"", Value{u"only", REG_DWORD, {1, 0, 0, 0}}); }, true},
+        {"a root's last value deleted", [](Store &s) { s.delete_value(Root::Users, u"", u"only"); }, true},
+        {"the deletion of a root, refused", [](Store &s) { s.delete_key(kLm, u""); }, false},
+        {"a path with a leading backslash, refused",
+         [](Store &s) { s.create_key(kLm, u"\\New\\Other", nullptr); }, false},
+        {"a key deleted with what is below it", [](Store &s) { s.delete_key(kLm, u"new"); }, true},
+    };
+    Store store = sample_store();
+    const std::string start = sized_export(store);
+    std::string before = start;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(store);
+        const std::string after = sized_export(store);
+        EXPECT_EQ(after != before, step.changes_text);
+        before = after;
+    }
+    EXPECT_EQ(before, start);
+}
+
+// A copy takes the size along with the keys and then keeps its own; assigning replaces the size
+// the target had.
+TEST(HiveExport, CopiedStoresKeepTheirOwnSize) {
+    const Store store = sample_store();
+    const std::string text = sized_export(store);
+    Store copy = store;
+    EXPECT_EQ(sized_export(copy), text);
+    ASSERT_EQ(copy.set_value(kLm, u"Software\\b", Value{u"more", REG_BINARY, counting(60)}), ERROR_SUCCESS);
+    EXPECT_NE(sized_export(copy), text);
+    EXPECT_EQ(sized_export(store), text) << "a change to the copy reached the original";
+
+    Store assigned;
+    ASSERT_EQ(assigned.create_key(Root::Users, u"Replaced", nullptr), ERROR_SUCCESS);
+    assigned = copy;
+    EXPECT_EQ(sized_export(assigned), export_reg(copy));
+    assigned = Store();
+    EXPECT_EQ(sized_export(assigned), "REGEDIT4\n\n");
 }
 
 // A subtree is found without regard to case but printed in its stored case. An existing root with
@@ -383,7 +471,8 @@
         ASSERT_TRUE(std::holds_alternative<ImportPreview>(preview)) << c.what << ": " << std::get<ParseError>(preview).reason;
         const int64_t least = std::get<ImportPreview>(preview).least_growth(store);
         ASSERT_FALSE(import_reg(store, c.file)) << c.what;
-        const int64_t grew = static_cast<int64_t>(export_reg(store).size()) - before;
+        SCOPED_TRACE(c.what);
+        const int64_t grew = static_cast<int64_t>(sized_export(store).size()) - before;
         EXPECT_LE(least, grew) << c.what << ": said to add at least " << least << " bytes, added " << grew;
         // a root's section that goes with its last value is taken away at most
         if (c.close) {
@@ -418,7 +507,7 @@
                             "\"bad\"=hex:0g\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 9u);
-    EXPECT_EQ(export_reg(store), before);
+    EXPECT_EQ(sized_export(store), before);
 }
 
 class HiveFile : public testing::Test {
